The package load benchmark prints one line of step medians per DLL, so to see which step makes WTarnD11.dll slower than the empty DLL, one has to subtract the numbers by hand. It also says nothing about how much the rounds vary, so a ratio just under the target looks as certain as one far below it.

Show both DLLs side by side for each step and for the whole round, with the difference and the spread. Give the spread of the ratio too, and say so when the target falls inside it. The ratio and the met/MISSED decision must stay as they are.

Report handles one DLL at a time. It prints the median of the whole rounds and then a comma-separated run of step medians, all on one line. Compare calls it twice and divides the two returned medians. The only number that relates the package to the empty DLL is therefore the final ratio. The steps, which would explain that ratio, are left for the reader to match up across two long lines.

The second gap is the variation. Median sorts its values and returns only the middle, so everything else about the sample is lost. Loading a DLL touches the file system and the loader, and I expect some rounds to be much slower than others. A median copes well with that, but without a spread beside it nobody can tell a stable 2.9x from one that could as easily have been 3.1x.

The verdict in main has the same weakness. It compares the ratio with kMaxRatio and prints met or MISSED. That rule is fine, and I do not want to alter when either word appears. What I want is an addition to the line when the measurements fall on both sides of the target, because then the word alone claims more than the data supports.

For the spread I take the bounds of the middle half of the sorted values, not the minimum and maximum. A single disturbed round would set the maximum and make every run look hopeless, while the quartiles ignore it, much as the median does. A standard deviation would suffer from the same outliers and would sit oddly beside a median. I pick the bounds by index: with quarter equal to the sample size divided by four, they are the value at quarter and the value at the same distance from the end. For a sample of 50 that gives indexes 12 and 37. For a single value, quarter is 0 and both bounds are that value, so no index leaves the vector.

The median formula itself stays exactly as it is, the mean of the values at size / 2 and (size - 1) / 2. An interpolating quantile function could serve all three numbers, but it would reach the median by different arithmetic and could move the last bits of the ratio. Since the ratio decides the verdict, I prefer to keep the old expression and put the two bounds next to it.

The ratio needs a spread of its own, and the loop in Compare already provides what that takes. It pushes one round of the package and then one round of the empty DLL, so equal indexes in the two vectors are measurements taken right after one another. Dividing within each such pair cancels slow drift of the machine, which dividing the bounds of the two separate samples would not do. The printed ratio remains the quotient of the two medians, and the quotients of the pairs supply only the range around it. In an odd sample the ratio may lie outside that range, so I keep them as separate members of the result and do not present the ratio as the median of the pairs.

Report then has to see both DLLs at once. It prints a heading, a row for each entry of kSteps and a last row for whole rounds. Each row shows the median and its bounds for either DLL, followed by the signed difference of the medians. The sign matters, because a cheap step may well come out slightly negative through noise, and hiding that would be misleading. The differences of the steps need not add up to the difference in the last row, since medians do not add. The last row therefore summarizes the whole rounds themselves, with the same sum of five steps as today.

Take a made-up run where LoadLibrary has a median of 4.2 ms for the package and 0.9 ms for the empty DLL. The present code prints 4.200 in one line and 0.900 in the other. The new row shows both numbers under their DLL names and +3.300 in the last column, so the step that carries the cost is found at a glance.

Now let the whole rounds have medians of 6.0 ms and 2.1 ms. The ratio prints as 2.86x, and with kMaxRatio at 3 the line today ends in a plain met. Suppose the middle half of the pairs runs from 2.60x to 3.20x. The new line still says met, but it also gives that range and adds that the target lies within the spread of the pairs. If the pairs ran from 2.70x to 2.95x, the line would end in met with no addition.

The condition for that remark has to follow the verdict's own comparison. A ratio equal to kMaxRatio counts as met, so the lower bound may equal the target while the upper bound must be above it. If both bounds are exactly 3, all of the middle half meets the target and there is nothing to qualify. The same condition works for a MISSED verdict, where it warns that the miss is just as uncertain.

Dividing by the time of a single empty round is new, whereas today only the median of those rounds is a divisor. A whole round includes a LoadLibrary call, which takes far longer than a tick of the performance counter, so a zero there is not a practical concern. The second call of Compare ignores the returned value and needs no change, because main simply continues the ratio line. Anything that parses the old one-line output would break, though this program's output is probably only read by people.

A check of this should pin down the arithmetic and not the timings. For the sample 4, 1, 3, 2 the median is 2.5 and the bounds are 2 and 3. For a verdict, bounds of 2.6 and 3.2 must bring the remark, while bounds of 2.5 and 3 must not. In the printed table, the last column must equal the difference of the two medians in its row, up to rounding, and the ratio must match the medians in the whole-round row.

@@ -1,5 +1,7 @@
 // The cost of loading the package as the IDE does: LoadLibrary, Initialize, Register, Finalize,
 // FreeLibrary of WTarnD11.dll against the same for an empty DLL, rounds interleaved.
+// Prints a table of the steps with both DLLs side by side, then the ratio of the whole rounds with
+// its spread over the pairs of neighbouring rounds.
 // Run under Wine from the folder that holds both DLLs.
 #include <windows.h>
 
@@ -60,29 +62,62 @@
   return times;
 }
 
-// The middle value (the mean of the two middle ones for an even count).
-double Median(std::vector<double> v) {
+// The middle value of a sample and the bounds of its middle half.
+struct Spread {
+  double low, median, high;
+};
+
+// How the package compares with the empty DLL over whole rounds.
+struct Comparison {
+  double ratio;  // of the medians
+  Spread pairs;  // of the ratios within each pair of neighbouring rounds
+};
+
+// The spread of the values; the median is the mean of the two middle ones for an even count.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2, v[v.size() - 1 - quarter]};
 }
 
-// Median of whole rounds, and prints it with the median of every step.
-double Report(const char* dll, const std::vector<Times>& rounds) {
-  std::vector<double> whole;
-  for (const Times& t : rounds) whole.push_back(t[0] + t[1] + t[2] + t[3] + t[4]);
-  const double median = Median(whole);
-  std::printf("  %-14s round %7.3f ms; steps:", dll, median * 1e3);
-  for (size_t step = 0; step < std::size(kSteps); ++step) {
-    std::vector<double> times;
-    for (const Times& t : rounds) times.push_back(t[step]);
-    std::printf("%s %s %.3f", step ? "," : "", kSteps[step], Median(times) * 1e3);
-  }
-  std::printf(" (medians, ms)\n");
-  return median;
+// Seconds that the steps of a round took together.
+double Whole(const Times& t) {
+  return t[0] + t[1] + t[2] + t[3] + t[4];
 }
 
-// kRounds rounds of each DLL, interleaved, after a warm-up round each; the ratio of the medians.
-double Compare() {
+// One row of the table: the spread for either DLL, and the package's median less the empty DLL's.
+void PrintRow(const char* name, const Spread& package, const Spread& empty) {
+  std::printf("  %-12s", name);
+  for (const Spread& s : {package, empty})
+    std::printf(" %8.3f (%7.3f to %7.3f)", s.median * 1e3, s.low * 1e3, s.high * 1e3);
+  std::printf(" %+9.3f\n", (package.median - empty.median) * 1e3);
+}
+
+// Prints the table, a row for every step and one for whole rounds, and compares the whole rounds.
+// Rounds with the same index ran one after the other and make a pair.
+Comparison Report(const std::vector<Times>& package, const std::vector<Times>& empty) {
+  std::printf("  %-12s %29s %29s %9s\n", "", "WTarnD11.dll", "empty_dll.dll", "extra");
+  for (size_t step = 0; step < std::size(kSteps); ++step) {
+    std::vector<double> package_step, empty_step;
+    for (const Times& t : package) package_step.push_back(t[step]);
+    for (const Times& t : empty) empty_step.push_back(t[step]);
+    PrintRow(kSteps[step], Summarize(package_step), Summarize(empty_step));
+  }
+  std::vector<double> package_whole, empty_whole, pairs;
+  for (size_t i = 0; i < package.size(); ++i) {
+    package_whole.push_back(Whole(package[i]));
+    empty_whole.push_back(Whole(empty[i]));
+    pairs.push_back(package_whole[i] / empty_whole[i]);
+  }
+  const Spread package_spread = Summarize(package_whole), empty_spread = Summarize(empty_whole);
+  PrintRow("whole round", package_spread, empty_spread);
+  std::printf("  (medians in ms, with the bounds of the middle half of the rounds)\n");
+  return {package_spread.median / empty_spread.median, Summarize(pairs)};
+}
+
+// kRounds rounds of each DLL, interleaved, after a warm-up round each; prints the table and the
+// ratio, and leaves the line of the ratio open for the caller to end.
+Comparison Compare() {
   Round(L"WTarnD11.dll");
   Round(L"empty_dll.dll");
   std::vector<Times> package, empty;
@@ -90,9 +125,10 @@
     package.push_back(Round(L"WTarnD11.dll"));
     empty.push_back(Round(L"empty_dll.dll"));
   }
-  const double ratio = Report("WTarnD11.dll", package) / Report("empty_dll.dll", empty);
-  std::printf("  package/empty: %.2fx", ratio);
-  return ratio;
+  const Comparison result = Report(package, empty);
+  std::printf("  package/empty: %.2fx, middle half of the pairs %.2fx to %.2fx", result.ratio,
+              result.pairs.low, result.pairs.high);
+  return result;
 }
 
 }  // namespace
@@ -109,8 +145,10 @@
               "  is set in this program, so Register finds none and returns, as in an IDE without the page.\n",
               kRounds);
   std::printf("\n  the host holds what the stand-in IDE links: toolsapi, the C++ runtime, user32, gdi32, comctl32\n");
-  const double ratio = Compare();
-  std::printf(" (target <= %gx): %s\n", kMaxRatio, ratio <= kMaxRatio ? "met" : "MISSED");
+  const Comparison result = Compare();
+  const bool uncertain = result.pairs.low <= kMaxRatio && result.pairs.high > kMaxRatio;
+  std::printf(" (target <= %gx): %s%s\n", kMaxRatio, result.ratio <= kMaxRatio ? "met" : "MISSED",
+              uncertain ? ", but the target lies within the spread of the pairs" : "");
   for (const wchar_t* library : kPackageImports) LoadLibraryW(library);
   std::printf("\n  the host also holds the package's system imports, as the IDE does: advapi32, mpr, ole32,\n"
               "  shell32, version, winspool\n");
